The filmstrip shows the current photo among its neighbours but never says where that photo stands in the whole list, so it is hard to keep your place in a long one. Hovering over the strip should show a tool tip such as "Photo 5 of 120", and no text when there are no photos.

The constructor creates the `FullScreenImageMatrix`, adds it to the content view and goes on to the window's title and shadow. It registers no tool tip on the strip, so hovering gives no information about the position. The data is already there: the matrix exposes `currentPhotoIndex()` and `photoArray()`, and every `View` offers `addToolTipRect()`, which takes a rectangle and a function returning the text.

I register one tool tip over the strip's `bounds()` right after it joins the content view. Writing the position into the window title would be the obvious alternative, but this is a borderless panel, so the title is probably not seen, and it would need updating on every step. Because the tool tip takes a function, the text is computed whenever it is asked for, and I need no extra observer or stored state. The function captures the matrix pointer and is held by that same view, so it does not outlive what it reads.

The index is zero-based, so the text adds one. With 120 photos and current index 4, hovering gives no text today and will give "Photo 5 of 120". With an empty list the index starts at 0 and the count is 0, and a plain format would say "Photo 1 of 0". The range check returns an empty string instead, and it also covers an index left over from a longer list. The text describes the current photo wherever the pointer is on the strip, not the cell under the pointer.

The rectangle is fixed at construction: a 1000 by 200 window gives a 1000 by 180 strip, and the tool tip covers all of it. If something later changes the strip's frame, the rectangle would have to be registered again; whether that happens still has to be checked. A test should call `toolTipAtPoint()` on the matrix with an empty list, then with several photos, and again after the current index changes.

@@ -17,6 +17,17 @@
 // Where the strip sits in the window, as fractions of its content size.
 constexpr QRectF kMatrixRatios(0.0, 0.05, 1.0, 0.9);
 
+// The current photo's place in the whole list, counted from 1, for the strip's tool tip.
+QString positionText(const FullScreenImageMatrix &matrix)
+{
+    const int index = matrix.currentPhotoIndex();
+    const auto count = matrix.photoArray().size();
+    // The index is 0 for an empty strip too, and may be left over from a longer list: no text then.
+    if (index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("Photo %1 of %2").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 FilmstripWindow::FilmstripWindow(const QRectF &contentRect)
@@ -28,6 +39,10 @@
     m_imageMatrix = new FullScreenImageMatrix(
         QRectF(kMatrixRatios.x() * w, kMatrixRatios.y() * h, kMatrixRatios.width() * w, kMatrixRatios.height() * h));
     contentView()->addSubview(m_imageMatrix);
+    // The text is made when the tip is asked for, so it follows the strip without an observer. The
+    // strip keeps the function itself, so the pointer is good for as long as it can be called.
+    m_imageMatrix->addToolTipRect(m_imageMatrix->bounds(),
+                                  [matrix = m_imageMatrix] { return positionText(*matrix); });
     setTitle(QStringLiteral("Filmstrip Viewer"));
     setHasShadow(false);
     auto &center = platform::NotificationCenter::defaultCenter();
